The marker tests leave out several situations a chart can put a marker in. Please cover these:
- boxes that are taller than the chart, lie above it, touch its left and top edges exactly, or are too wide and already past the left edge
- an image marker whose image is missing or taken away
- a view marker with its own offset, before and after its chart is gone
- a balloon with a custom arrow and colour, and one whose label becomes short again
- the offset a balloon reports
- a candle marker drawn with a time text, and before it has any entry

The existing checks must stay as they are.

The markers have a fair number of settings and states, and the tests around them mostly follow one route: build a marker, give it normal content, draw it once and read the result. What I want to add are the states beside that route, where a wrong sign or a skipped condition would still leave the present checks green. Production code does not change, so every expectation has to follow from the declared behaviour or from numbers the tests already establish.

The table for keptInsideOffset is the first place. Its rows with a chart cover the left edge, the right and bottom edges together, a box that ends exactly on the right edge, and a box wider than the chart. The vertical direction has less: no row with a chart starts above it, and none is taller than it. An implementation that mixed up width and height in the oversized case could pass the present rows.

The most interesting gap there is the order of the tests. The helper is declared to test the left edge first and to look at the right edge only when the left one is inside. The present wide row has offset (0, 0) at point (10, 10) with width 400, so the box starts inside and the right edge gives 320 - 400 - 10 = -90. With offset (-20, 0) at the same point, the box starts at -10, so the left edge decides and the answer is (-10, 0). If both edges were applied in turn, the result would be -90 again. That single row tells the two rules apart.

The other new rows are plain arithmetic. A box 300 high at y = 10 in a chart 200 high gives 200 - 300 - 10 = -110. A box 60 above the point (100, 50) starts at -10, so its vertical offset becomes -50. A box with offset (-10, -50) at (10, 50) starts exactly at (0, 0), and because the comparisons are strict, that offset comes back unchanged.

For the image marker, the null image is declared to draw nothing. A marker with an explicit size is the case worth pinning, because the size gives it a valid rectangle even though it has no image. I draw it without an image, then with one, then with the null image again. The count of recorded images goes from nothing to 1 and stays at 1. The middle step matters: without it, a marker that never drew at all would satisfy the test.

A view marker has its own implementation of the offset, separate from the image marker's, so checking one says little about the other. I give it an offset of (-20, -10) and a 40 by 20 frame in a 100 by 100 chart. At (10, 5) it would start at (-10, -5), so the corrected offset is (-10, -5). At (90, 95) it would end at (110, 105), and the right and bottom edges give (-30, -15).

The same test then lets the chart go out of scope. The marker holds it weakly, so the right and bottom limits no longer apply and (90, 95) gets the stored (-20, -10) back. I also read offset() afterwards, because a correction written into the stored value would show up as a drift from one draw to the next.

The balloon cases already compare the drawn arrow tip with a literal. They do not ask the marker for the offset itself, although offsetForDrawingAtPos is public and belongs to the marker interface. The sum of point and offset should be the tip: at (300, 120) the 80 wide box passes the 320 wide chart by 60, so the offset is (-60, 0) and the sum is (240, 120), the tip that case expects. One line in the loop ties both answers together for each point, which is cheaper than a second table.

The balloon's arrow and colour can both be set, but the worked outline uses the 15 by 11 arrow. With a 20 by 10 arrow, a balloon at (100, 120) with size 80 by 40 still spans 60 to 140 and 80 to 120. Its box ends at 110 instead of 109, and the arrow meets it at 110 and 90 instead of 107.5 and 92.5. I write all eight points as literals rather than calling balloonOutline, so that the test shows the setting reaches the painter without depending on the helper that probably produces the outline. The fill is read from the brush of the recorded path.

Label changes are the next state. A marker is reused from one highlight to the next, so a long value can be followed by a short one. If the balloon measured itself against its current size instead of its minimum, it would grow and never come back. The new test first requires a width above 80 for the long text, then sets 3.0 and expects exactly 80 by 40. It draws both times at (200, 120): the long label must give a box centred on the point, and the short one must put the top left corner at (160, 80).

For the candle marker, the time text is read through its getter, but what it adds on screen deserves a check of its own. The marker is described as showing open, close, high, low and time, one per line. I therefore draw one entry with 03-15 attached and expect five texts in that order, then refresh the same marker with an entry that has no data and expect four. Reusing the marker also shows that the old time does not linger in the drawing.

I check that each of those lines stands below the one before it, and I do not repeat an exact line distance. What matters in this test is the content and the order, and a second copy of the spacing would only have to be kept in step with the placement test.

The last state is a candle marker that has not had an entry yet. Its texts are declared empty until a candle entry arrives, and its drawing is declared to paint the balloon even without a label, unlike the plain balloon, which draws nothing. I set the size by hand to 150 by 100, since no refresh has computed one. At (200, 150) the box then starts at (125, 50), with a fill and a border and no text.

I considered adding the balloon's text colour and a plain entry given to the candle marker. I leave both out: how the text colour reaches the recorded pen still has to be checked, and the declarations do not say what a candle marker does with an entry that is not a candle. Guessing there would fix an accident in place. Everything I do add uses the recording device and the helpers these tests already rely on, so no new include is needed.

@@ -53,6 +53,13 @@
       {"right and bottom", {0, 0}, {300, 190}, {40, 20}, chart, {-20, -10}},
       {"exactly on the right edge", {0, 0}, {280, 50}, {40, 20}, chart, {0, 0}},
       {"wider than the chart", {0, 0}, {10, 10}, {400, 20}, chart, {-90, 0}},
+      // The left edge is tested first, and a box past it is not tested against the right one: it
+      // starts at 0 and may reach beyond the chart.
+      {"wider than the chart, past the left edge", {-20, 0}, {10, 10}, {400, 20}, chart, {-10, 0}},
+      // 200 - 300 - 10 = -110.
+      {"taller than the chart", {0, 0}, {10, 10}, {40, 300}, chart, {0, -110}},
+      {"above the chart", {0, -60}, {100, 50}, {40, 20}, chart, {0, -50}},
+      {"exactly on the left and top edges", {-10, -50}, {10, 50}, {40, 20}, chart, {-10, -50}},
       {"no chart: left and top only", {0, 0}, {300, 190}, {40, 20}, std::nullopt, {0, 0}},
       {"no chart, above", {0, -60}, {300, 50}, {40, 20}, std::nullopt, {0, -50}},
   };
@@ -133,6 +140,26 @@
   EXPECT_EQ(images[0].rects[0], QRectF(5, 5, 40, 30));
 }
 
+// The size gives the marker a valid rectangle, so only the missing image can keep it from drawing.
+TEST_F(MarkerTest, ImageMarkerDrawsNothingWithoutAnImage) {
+  QImage bitmap(40, 20, QImage::Format_ARGB32_Premultiplied);
+  bitmap.fill(Qt::red);
+  MarkerImage marker;
+  marker.setSize(QSizeF(40, 20));
+  RecordingDevice device;
+  QPainter painter(&device);
+  marker.drawWithContext(&painter, QPointF(5, 5));
+  EXPECT_TRUE(device.drawn().empty());
+  marker.setImage(gfx::Image(bitmap));
+  marker.drawWithContext(&painter, QPointF(5, 5));
+  EXPECT_EQ(device.ofKind(RecordingDevice::Kind::image).size(), 1u);
+  // Taking the image away again adds no second one.
+  marker.setImage(gfx::Image());
+  marker.drawWithContext(&painter, QPointF(5, 5));
+  painter.end();
+  EXPECT_EQ(device.ofKind(RecordingDevice::Kind::image).size(), 1u);
+}
+
 // The same point gives two answers: with the chart alive the right and bottom limits apply, and
 // once it is gone just the left and top ones do, which this point does not break.
 TEST_F(MarkerTest, AMarkerDoesNotKeepItsChartAlive) {
@@ -178,6 +205,24 @@
   // and x = 50 just outside, where the white background must remain.
   EXPECT_EQ(image.pixelColor(70, 20), QColor(Qt::blue));
   EXPECT_EQ(image.pixelColor(50, 20), QColor(Qt::white));
+}
+
+// A view marker takes its size from its own frame and corrects its own stored offset.
+TEST_F(MarkerTest, ViewMarkerCorrectsItsOffsetWhileItsChartLives) {
+  const auto marker = ui::View::create<MarkerView>(QRectF(0, 0, 40, 20));
+  marker->setOffset(QPointF(-20, -10));
+  {
+    const auto view = chartView(QSizeF(100, 100));
+    marker->setChartView(view);
+    // Would start at (-10, -5).
+    EXPECT_EQ(marker->offsetForDrawingAtPos(QPointF(10, 5)), QPointF(-10, -5));
+    // Would end at (110, 105): 100 - 40 - 90 = -30 and 100 - 20 - 95 = -15.
+    EXPECT_EQ(marker->offsetForDrawingAtPos(QPointF(90, 95)), QPointF(-30, -15));
+  }
+  // Without the chart there is no right or bottom limit left.
+  EXPECT_TRUE(marker->chartView().expired());
+  EXPECT_EQ(marker->offsetForDrawingAtPos(QPointF(90, 95)), QPointF(-20, -10));
+  EXPECT_EQ(marker->offset(), QPointF(-20, -10));
 }
 
 // The app's line-chart balloon, with a font whose line fits the minimum height.
@@ -237,12 +282,34 @@
     // Point 4 is the arrow tip. Checking it against a literal keeps the test from resting on the
     // outline helper alone.
     expectNear(points[4], c.tip, "tip");
+    // The offset the marker reports leads from the point to that same tip.
+    expectNear(c.point + marker->offsetForDrawingAtPos(c.point), c.tip, "offset");
   }
   // The worked outline of the first case.
   EXPECT_EQ(MarkerGeometry::balloonOutline(60, 80, QSizeF(80, 40), QSizeF(15, 11)),
             (std::array<QPointF, 8>{QPointF(60, 80), QPointF(140, 80), QPointF(140, 109),
                                     QPointF(107.5, 109), QPointF(100, 120), QPointF(92.5, 109),
                                     QPointF(60, 109), QPointF(60, 80)}));
+}
+
+TEST_F(MarkerTest, BalloonDrawsWithItsOwnArrowSizeAndColour) {
+  const auto marker = appBalloon();
+  marker->setArrowSize(QSizeF(20, 10));
+  marker->setColor(makeNSUIColor(200, 200, 200));
+  marker->setLabel(QStringLiteral("3.0"));
+  RecordingDevice device;
+  QPainter painter(&device);
+  marker->drawWithContext(&painter, QPointF(100, 120));
+  painter.end();
+  // The arrow is part of the 40 height, so the box ends at 120 - 10 = 110, and the arrow is 10 wide
+  // on each side of the middle.
+  const std::vector<QPointF> expected = {{60, 80},   {140, 80}, {140, 110}, {110, 110},
+                                         {100, 120}, {90, 110}, {60, 110},  {60, 80}};
+  const std::vector<QPointF> points = balloonPoints(device);
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    expectNear(points[i], expected[i]);
+  EXPECT_EQ(device.ofKind(RecordingDevice::Kind::path)[0].brush.color(), QColor(200, 200, 200));
 }
 
 TEST_F(MarkerTest, BalloonLabelBox) {
@@ -279,6 +346,32 @@
   marker->drawWithContext(&painter, QPointF(100, 120));
   painter.end();
   EXPECT_TRUE(device.drawn().empty());
+}
+
+// One marker serves many highlights, so a long label must not leave the balloon wide for the short
+// one that follows.
+TEST_F(MarkerTest, BalloonShrinksBackToItsMinimumForAShortLabel) {
+  const auto marker = appBalloon();
+  marker->setLabel(QStringLiteral("1234567890.12345"));
+  const double grown = marker->size().width();
+  ASSERT_GT(grown, 80);
+  RecordingDevice wideDevice;
+  QPainter widePainter(&wideDevice);
+  marker->drawWithContext(&widePainter, QPointF(200, 120));
+  widePainter.end();
+  const std::vector<QPointF> widePoints = balloonPoints(wideDevice);
+  ASSERT_EQ(widePoints.size(), 8u);
+  expectNear(widePoints[0], QPointF(200 - grown / 2, 80));
+
+  marker->setLabel(QStringLiteral("3.0"));
+  EXPECT_EQ(marker->size(), QSizeF(80, 40));
+  RecordingDevice device;
+  QPainter painter(&device);
+  marker->drawWithContext(&painter, QPointF(200, 120));
+  painter.end();
+  const std::vector<QPointF> points = balloonPoints(device);
+  ASSERT_EQ(points.size(), 8u);
+  expectNear(points[0], QPointF(160, 80));
 }
 
 // The last colour is the border's, which the placement test reads back from the pen of the second
@@ -308,6 +401,56 @@
   // it.
   marker->refreshContentWithEntry(CandleChartDataEntry::createWithX(3, 2, 1, 1, 2), nullptr);
   EXPECT_EQ(marker->time(), std::nullopt);
+}
+
+// The same marker draws both entries in turn, so the second also shows that the first one's time
+// is gone from the drawing.
+TEST_F(MarkerTest, CandleMarkerDrawsTheTimeBelowThePrices) {
+  const auto marker = appCandleMarker();
+  struct Case {
+    std::shared_ptr<ChartDataEntry> entry;
+    std::vector<QString> lines;
+  };
+  const std::vector<Case> cases = {
+      {CandleChartDataEntry::createWithX(
+           3, 3262, 3248, 3250, 3260.5, std::make_shared<const QVariant>(QStringLiteral("03-15"))),
+       {QStringLiteral("开：3250.0"), QStringLiteral("收：3260.5"), QStringLiteral("高：3262.0"),
+        QStringLiteral("低：3248.0"), QStringLiteral("03-15")}},
+      {CandleChartDataEntry::createWithX(3, 2, 1, 1, 2),
+       {QStringLiteral("开：1.0"), QStringLiteral("收：2.0"), QStringLiteral("高：2.0"),
+        QStringLiteral("低：1.0")}},
+  };
+  for (const Case& c : cases) {
+    marker->refreshContentWithEntry(c.entry, nullptr);
+    RecordingDevice device;
+    QPainter painter(&device);
+    marker->drawWithContext(&painter, QPointF(200, 150));
+    painter.end();
+    const auto texts = device.ofKind(RecordingDevice::Kind::text);
+    ASSERT_EQ(texts.size(), c.lines.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i].text, c.lines[i]);
+      if (i > 0) EXPECT_GT(texts[i].position.y(), texts[i - 1].position.y());
+    }
+  }
+}
+
+// Unlike the plain balloon, the candle marker paints its box even when it has nothing to say.
+TEST_F(MarkerTest, CandleMarkerWithoutAnEntryDrawsAnEmptyBox) {
+  const auto marker = appCandleMarker();
+  EXPECT_EQ(marker->open(), std::nullopt);
+  EXPECT_EQ(marker->time(), std::nullopt);
+  // No refresh has sized the marker yet, so the size is set by hand.
+  marker->setSize(QSizeF(150, 100));
+  RecordingDevice device;
+  QPainter painter(&device);
+  marker->drawWithContext(&painter, QPointF(200, 150));
+  painter.end();
+  EXPECT_EQ(device.ofKind(RecordingDevice::Kind::path).size(), 2u);  // fill, then the border
+  const std::vector<QPointF> points = balloonPoints(device);
+  ASSERT_FALSE(points.empty());
+  expectNear(points[0], QPointF(125, 50));
+  EXPECT_TRUE(device.ofKind(RecordingDevice::Kind::text).empty());
 }
 
 TEST_F(MarkerTest, CandleMarkerPlacement) {
